The batch benchmark picks the times for its goals by position in the contender list. Adding or reordering a contender would therefore make a goal judge the wrong time without any sign of it. The contenders also carry flags that only partly say what each one is, and one of those flags is never read. The code should state explicitly which contender is the floor, which are our four runs and which are peers, and the goals should rely on that instead of list order. The repeated set-up of our runs and the repeated goal output should shrink too. Printed texts, limits and the order of the runs stay the same.

The goals in RunRace depend on a layout that is fixed somewhere else. The ratio lambda takes an index, and a comment explains that list[1..4] are our runs: all cores, one thread, draft on all cores, draft on one thread. That holds only because Contenders pushes djpeg first and then our four runs in exactly that order. Nothing enforces it, and the compiler cannot notice when it stops being true.

The flags in Contender do not help with this. ours is read only to find out whether the first entry is djpeg or one of our own runs, which is a roundabout way of asking whether there is a floor. peer is set after the push through list.back(), and the goal loop uses it. draft is set on two entries, but nothing reads it. Together, the three booleans still cannot tell the all-cores run from the one-thread run, which is why the goals fall back on positions.

I replace the booleans with one Role per contender: the floor, each of our four runs, or a peer. A small lookup in RunRace, best, returns the best time of the contender with a given role, or -1 when the list has none. The floor becomes best(Role::Floor). If djpeg is not installed, no entry has that role and the floor is -1, the same value that the check on list.front().ours gives today. If djpeg is there but fails in every round, its best stays at the initial -1, so that case does not change either.

Named index constants would be a smaller step, but they would still have to match the push order by hand. Adding a thread count next to ours and draft would also identify the four runs, but every goal would then have to test a combination of fields. One enumerator per run is easier to read at the point of use. Peers can share a single role, because the goals treat them all alike and visit them in a loop rather than looking one up.

In Contenders, our four entries differ in name, thread count, draft setting and now role. A local addOurs takes those four values and builds the entry, so the call to RunOurs is written once. Its inner lambda must capture threads and draft by value, since it is stored in the std::function and runs long after addOurs has returned. The order of the pushes stays as it is, because it decides the order in which the contenders take turns and appear in the table.

ratio now takes seconds instead of an index, and still answers 1e9 for a time that is not positive. The two default-settings goals print the same sentence with a different thread text and limit, so a local judge prints both. The limit now goes through %.2f and also serves in the comparison, so the printed limit and the tested one cannot drift apart. 0.60 and 1.15 print exactly as they stand in the literal texts today.

Two examples show that the outcome is the same. With a floor of 10 seconds and a default run of 5 seconds on all cores, ratio(1) gives 0.50 today and the goal is met; the lookup by Role::DefaultAllCores finds the same 5 seconds and prints the same line. If our one-thread run fails, its best is -1, the ratio is 1e9, and both versions print 1000000000.00 and NOT met. The difference shows only when the list changes: with a new contender placed between our two default runs, ratio(2) would judge that newcomer against 1.15, while the lookup still finds the one-thread run.

The peer goals keep their condition that both draft runs must be faster than the peer, with a strict comparison, and they still skip a peer whose best is negative. A check of this should compare the goal lines for fixed times, including a failed run of ours and a failed peer. It should also cover a list without djpeg, where the race still has to stop before the goals because there is no floor. The times themselves vary from run to run, so only the texts and the verdicts are worth pinning down.

@@ -164,14 +164,15 @@
            WEXITSTATUS(status) == 0;
 }
 
+// What a contender is in the race; the goals find their times by it.
+enum class Role { Floor, DefaultAllCores, DefaultOneThread, FastAllCores, FastOneThread, Peer };
+
 // One contender: its time for the whole folder, or a negative value when
 // it failed.
 struct Contender {
     std::string name;
     std::function<double()> run;
-    bool ours = false;
-    bool draft = false;
-    bool peer = false;
+    Role role;
     double best = -1;
 };
 
@@ -217,15 +218,15 @@
     const std::string djpeg = FindProgram("djpeg");
     if (!djpeg.empty())
         list.push_back({"djpeg, full size, one file after another (the floor)",
-                        [djpeg] { return RunDjpeg(djpeg); }});
+                        [djpeg] { return RunDjpeg(djpeg); }, Role::Floor});
     const std::string all = "all cores (" + std::to_string(cores) + ")";
-    list.push_back({"vignettor, default settings, " + all, [] { return RunOurs(0, false); }, true});
-    list.push_back(
-        {"vignettor, default settings, one thread", [] { return RunOurs(1, false); }, true});
-    list.push_back(
-        {"vignettor /fast (draft decoding), " + all, [] { return RunOurs(0, true); }, true, true});
-    list.push_back({"vignettor /fast (draft decoding), one thread", [] { return RunOurs(1, true); },
-                    true, true});
+    const auto addOurs = [&list](const std::string& name, int threads, bool draft, Role role) {
+        list.push_back({name, [threads, draft] { return RunOurs(threads, draft); }, role});
+    };
+    addOurs("vignettor, default settings, " + all, 0, false, Role::DefaultAllCores);
+    addOurs("vignettor, default settings, one thread", 1, false, Role::DefaultOneThread);
+    addOurs("vignettor /fast (draft decoding), " + all, 0, true, Role::FastAllCores);
+    addOurs("vignettor /fast (draft decoding), one thread", 1, true, Role::FastOneThread);
 
     // The peers, each on one thread and with its default threads. {}
     // stands for the output folder.
@@ -266,8 +267,8 @@
                                     line.push_back(a);
                                 }
                                 return RunPeer(line, env);
-                            }});
-            list.back().peer = true;
+                            },
+                            Role::Peer});
         }
     }
     return list;
@@ -284,7 +285,14 @@
             if (s >= 0 && (c.best < 0 || s < c.best)) c.best = s;
         }
     }
-    const double floor = list.front().ours ? -1 : list.front().best;
+    // The best time of the contender in a role; negative when it failed or
+    // is not in the race.
+    const auto best = [&list](Role role) {
+        for (const Contender& c : list)
+            if (c.role == role) return c.best;
+        return -1.0;
+    };
+    const double floor = best(Role::Floor);
     std::printf("\n%zu photos, %.1f megapixels each on average, to 100 x 100 JPEG at quality 75\n",
                 gCorpus->files.size(), gCorpus->megapixels / gCorpus->files.size());
     std::printf("best of %d rounds, %d cores\n\n", rounds, cores);
@@ -303,18 +311,22 @@
         std::printf("\nno djpeg: no ratios (install libjpeg-turbo-progs)\n");
         return;
     }
-    const auto ratio = [&](size_t i) { return list[i].best > 0 ? list[i].best / floor : 1e9; };
-    // list[1..4]: ours all cores, one thread, draft all cores, draft one thread.
+    const auto ratio = [floor](double seconds) { return seconds > 0 ? seconds / floor : 1e9; };
+    const auto judge = [](const char* threads, double limit, double measured) {
+        std::printf("  default settings, %s, at most %.2f x the floor: %.2f, %s\n", threads, limit,
+                    measured, measured <= limit ? "met" : "NOT met");
+    };
     std::printf("\ngoals:\n");
-    std::printf("  default settings, all cores, at most 0.60 x the floor: %.2f, %s\n", ratio(1),
-                ratio(1) <= 0.60 ? "met" : "NOT met");
-    std::printf("  default settings, one thread, at most 1.15 x the floor: %.2f, %s\n", ratio(2),
-                ratio(2) <= 1.15 ? "met" : "NOT met");
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (!list[i].peer || list[i].best < 0) continue;
-        const bool met = ratio(3) < ratio(i) && ratio(4) < ratio(i);
-        std::printf("  /fast faster than %s (%.2f): %.2f and %.2f, %s\n", list[i].name.c_str(),
-                    ratio(i), ratio(3), ratio(4), met ? "met" : "NOT met");
+    judge("all cores", 0.60, ratio(best(Role::DefaultAllCores)));
+    judge("one thread", 1.15, ratio(best(Role::DefaultOneThread)));
+    const double fastAll = ratio(best(Role::FastAllCores));
+    const double fastOne = ratio(best(Role::FastOneThread));
+    for (const Contender& c : list) {
+        if (c.role != Role::Peer || c.best < 0) continue;
+        const double peer = ratio(c.best);
+        const bool met = fastAll < peer && fastOne < peer;
+        std::printf("  /fast faster than %s (%.2f): %.2f and %.2f, %s\n", c.name.c_str(), peer,
+                    fastAll, fastOne, met ? "met" : "NOT met");
     }
 }
 
